The output tests have no case in which the writer sends bytes to a FIFO; only the start-up check meets one. Yet the rules for outputs treat a FIFO specially: it takes the bytes in place and is never replaced or removed. If that broke, a recording piped to another program would silently become a regular file. Please cover a write to a FIFO by its own name and through a symlink, and a write that fails before it is complete, which must send the reader nothing. The start-up check should also accept a symlink to a FIFO and leave both as they are.

The output rules in output_file.h split existing targets into two groups. Regular files, and names where nothing is yet, go through a temporary file and a rename. A device or a FIFO is opened as it is and takes the bytes in place. The second group is the easier one to break unnoticed, because a rename over a FIFO succeeds: the caller gets an empty string back, while the program at the other end of the pipe gets nothing.

In these tests a FIFO turns up only as pipe.keys, in the test of the start-up check. That case shows that check_output does not wait for a reader, and the final list of names shows that pipe.keys still exists. The list cannot tell a FIFO from a regular file of the same name, though, and check_output writes no bytes. The in-place rule of the writer itself is therefore unpinned.

The obvious place for a FIFO would be another row beside the other kinds of target, but that does not work well. Opening a FIFO for writing waits until a reader exists, so a plain row would hang in the writer. Reading the result back with read_file afterwards would be no better, since an ordinary open for reading waits for a writer that has already gone. A FIFO needs its reader in place before the write starts, so it gets tests of its own.

A second thread could act as the reader, but a failing test would then be likely to hang in a join instead of reporting an error. POSIX offers something simpler: opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once even without a writer. While that descriptor is open, the writer's own open does not wait either, and a few bytes fit in the pipe's buffer until the test collects them. Everything stays in one thread. I put the descriptor in a small class, FifoReader, whose destructor closes it, so an ASSERT that leaves the test early does not leak it.

Its take function makes a single read of up to 64 bytes. That is enough here, because the texts are far shorter and the writer has finished before take is called. A return of 0 means that no writer holds the pipe and it is empty, and -1 with EAGAIN means that a writer is still there but has sent nothing. Both become an empty string, so a broken writer shows up as a failed comparison and not as a blocked test.

The first new test makes pipe.raw and a symlink link.raw that points to it, then writes each name's own text through that name. For link.raw the writer should return "" and the reader should take "link.raw". Using a different text for each round means that bytes left over from the first cannot satisfy the second. Afterwards pipe.raw must still be a FIFO, link.raw must still be a symlink, and the folder must hold just those two names, which also rules out a temporary left behind. If the writer renamed a file over the pipe, take would give "" and is_fifo would be false.

The second new test covers a writer that gives up. For a regular file, discarding an incomplete output only means dropping the temporary, but bytes that have entered a pipe cannot be taken back. The header promises that write_file_atomically collects the output in memory and passes it on only when the callback returns true, and a FIFO is where that promise matters most. The callback puts "half" on its stream, sets errno to ENOSPC and returns false. The expected result is the path followed by ": cannot write: No space left on device", with take returning "". This test includes cerrno for errno and ENOSPC.

The start-up check deserves the same symlink case, because a user may well name a link to a pipe as the output. I add link.keys, pointing to pipe.keys, with an empty expected error. There is deliberately no reader in that test, so a check that followed the link and then opened the pipe for writing would wait there, just as it would for pipe.keys itself. The expected names become folder.keys, kept.keys, link.keys and pipe.keys, in sorted order.

I also assert there that pipe.keys is still a FIFO and link.keys still a symlink once the check has run. With the present list alone, a check that swapped the pipe for an empty regular file would leave the same three names and pass. With the two type assertions it fails, which is closer to what a test called the_check_changes_nothing claims.

I leave devices out. Writing to something like /dev/null would exercise the same rule, but a regression in a test run with enough privileges could replace a node that the whole system uses. A FIFO in the test's own temporary folder carries no such risk, and it lets the test read back exactly what arrived. No production code has to change, since all these expectations follow from rules the header already states.

@@ -3,11 +3,13 @@
 // leaves (nothing changed).
 #include "platform/host/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,28 @@
 auto writes(const std::string& text) {
   return [text](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; };
 }
+
+// The reading end of a FIFO, opened without waiting for a writer: while it
+// is open a writer does not wait either, and a few bytes stay in the pipe.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // What the FIFO holds now (64 bytes at most); "" when it holds nothing.
+  std::string take() {
+    char bytes[64];
+    const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -108,6 +132,38 @@
                                                       "shared.raw"}));
 }
 
+// A FIFO takes the bytes in place, by its own name and through a link: it
+// stays a FIFO, the link a link, and nothing is left beside them.
+TEST_F(OutputFiles, a_fifo_takes_the_bytes_in_place) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.raw").c_str(), 0600), 0);
+  fs::create_symlink("pipe.raw", dir_ / "link.raw");
+  FifoReader reader(dir_ / "pipe.raw");
+  ASSERT_TRUE(reader.is_open());
+  for (const std::string name : {"pipe.raw", "link.raw"}) {
+    EXPECT_EQ(pc::host::write_file_atomically(dir_ / name, writes(name)), "") << name;
+    EXPECT_EQ(reader.take(), name);
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.raw"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.raw"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.raw", "pipe.raw"}));
+}
+
+// Bytes in a pipe cannot be taken back: a writer that gives up sends none.
+TEST_F(OutputFiles, a_fifo_gets_nothing_of_a_failed_write) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.raw").c_str(), 0600), 0);
+  FifoReader reader(dir_ / "pipe.raw");
+  ASSERT_TRUE(reader.is_open());
+  const auto gives_up = [](std::FILE* f) {
+    std::fputs("half", f);
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_EQ(pc::host::write_file_atomically(dir_ / "pipe.raw", gives_up),
+            (dir_ / "pipe.raw").string() + ": cannot write: No space left on device");
+  EXPECT_EQ(reader.take(), "");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.raw"));
+}
+
 // The start-up check touches nothing that is there and leaves nothing of
 // its own; what it refuses, the writer refuses too.
 TEST_F(OutputFiles, the_check_changes_nothing) {
@@ -115,6 +171,7 @@
   const fs::file_time_type written = fs::last_write_time(dir_ / "kept.keys");
   fs::create_directory(dir_ / "folder.keys");
   ::mkfifo((dir_ / "pipe.keys").c_str(), 0666);  // no reader: an open for writing would wait
+  fs::create_symlink("pipe.keys", dir_ / "link.keys");
   struct Case {
     std::string name;
     std::string error;
@@ -123,6 +180,7 @@
       {"kept.keys", ""},
       {"new.keys", ""},
       {"pipe.keys", ""},
+      {"link.keys", ""},
       {"folder.keys", "Is a directory"},
       {"missing/a.keys", "No such file or directory"},
       {std::string(NAME_MAX + 1, 'n'), "File name too long"},
@@ -137,7 +195,9 @@
   }
   EXPECT_EQ(read_file(dir_ / "kept.keys"), "kept");
   EXPECT_EQ(fs::last_write_time(dir_ / "kept.keys"), written);
-  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder.keys", "kept.keys", "pipe.keys"}));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.keys"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.keys"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder.keys", "kept.keys", "link.keys", "pipe.keys"}));
 }
 
 // What a signal handler calls before it ends the process: the temporaries
